Reporting a call to the attribution sandbox gets more expensive as a run goes on: each report copies and serialises the entire record again, although one entry is new. Reporting is also fragile. An event value, log line or attribution link that contains bytes that are not valid UTF-8 makes the report throw into the game, and that call is missing from the record.

A report should serialise just its own entry, and malformed text should be recorded with replacement characters instead of throwing. An opened link with such text should still be answered. For valid text, the record file must stay byte for byte as it is today.

`Record` does three things with an entry today. It makes a compact text for the debug log, moves the entry into `_records`, and then builds a new JSON object named `file` that holds a copy of `_records` and is dumped with an indent of 2. The last step is the costly one, because both the copy and the dump cover every entry since the run began.

The work therefore grows with the square of the number of calls. If a run reports 500 calls, the file dumps alone serialise 1 + 2 + ... + 500 entries, which is 125,250, and the same number of entries is copied into the temporary object. Earlier entries do not change after they are recorded, so nearly all of that repeats work already done. With the new lines the same run serialises 500 entries for the file.

The second problem is in the same function. `dump()` without arguments uses the strict error handler of the JSON library, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. The exception leaves `Record` and passes through the public reporting function into the game. The sandbox receives strings assembled elsewhere: the purchase tracker, for example, joins an event name with an `inapp_id` value. A multi-byte character cut in half is enough to cause the throw, and a reporting call is a poor place for the game to fail.

A concrete case is `AFLog("shop", "caf\xC3")`, where the last byte starts a character that never ends. Today `entry.dump()` is evaluated as an argument of `Log::Debug`, so it throws before `push_back` runs, and neither `_records` nor the file gets the entry. This happens even when nobody prints or hears debug messages, because the argument is computed before the log checks its level. With the new lines the call returns normally, `_records` gains the entry, and the file shows `caf` followed by U+FFFD.

For the cost, I keep the text of the record file between calls and extend it by one entry each time. The new `RecordFileText` holds the complete file content, including the closing part. To append, it cuts off that closing part, adds a comma and a line break, adds the new entry and closes the text again. The first entry takes a different path, because it needs the opening part and no comma.

I considered gathering several reports and writing the file once per frame, which would also save disk work. That would change something a tester can notice: today the file already holds a call when the reporting function returns, and code that reads the file straight after a report probably relies on this. So the file is still replaced whole through `AtomicFile::WriteAtomically` on every call. The saving is in copying and serialising, not in the bytes written to disk.

The layout has to match what `dump(2)` produces now. The JSON type in use sorts object keys, so `records` comes before `sandbox` even though the present code names `sandbox` first. After a reset, a single `AFLog("a", "b")` gives an opening brace, then `"records": [` indented by two spaces, then the entry's braces at four spaces with `call`, `tag` and `text` at six. After that come the closing bracket and `"sandbox": true`, both at two spaces. The fixed opening and closing strings reproduce this exactly.

The entry itself is dumped with an indent of 2, as if it stood at the top level, so each of its lines has to move four spaces to the right. Adding the four spaces after every line break is safe, because JSON escapes line breaks inside strings. A reported text that contains a line break appears in the dump as a backslash and an `n`, so the loop does not touch it.

The kept text must belong to the current sandbox. The class declaration lives in the header, which this work leaves alone, so the text sits beside the generation number, outside the object. `Reset` then has to clear it as well. Otherwise the first call after a reset would write the old entries again, and the file would disagree with the new, empty `_records`. Since `Reset` only clears the text and writes nothing, the old file stays on disk until the next recorded call, as the comment there says. This arrangement assumes that sandboxes are made only through `Instance()`, which is probably the case everywhere.

For malformed text, one helper, `ToText`, calls `dump` with the replacing error handler, and both the log text and the file text go through it. Valid text comes out the same as before, since that handler only matters where the strict one would throw. I leave `_records` holding the strings exactly as they were passed. Repairing them there would change what `Records()` returns, whereas the failure comes only from turning them into text. Code that dumps `Records()` strictly would still have to deal with such bytes itself.

`OpenFromAttributionLink` needs the same treatment in a second place. After recording the call, it builds the answer for a non-empty link with another strict `dump()`. If only `Record` became tolerant, a link with a bad byte would be recorded and would then throw before `AnswerLater` is reached. With `ToText` there too, the receiver gets `onAppOpenAttribution` with the replacement character in the link. An empty link still takes the failure branch with the same message.

Two details in `Record` need care. The log message and the file text must both be produced while `entry` still holds its content, so the move into `_records` comes after them. The compact text is useful only to the log, so I ask `Log::IsWritten` first and skip that dump when no one would print or hear it. When writing fails, the kept text still contains the entry, just as `_records` does, so the next successful write brings the file up to date. The error message stays as it is.

A test should compare the file with `dump(2)` of an object made from `Records()` and the sandbox flag, after one call and after several, including an event with no values and a text with a line break. It should also reset between calls and check that the file then holds just the newer entry. For malformed text, it should check that `AFLog` does not throw, that the file parses as JSON, and that a link with a broken byte still reaches `onAppOpenAttribution` on a later frame.

@@ -1,6 +1,8 @@
 /*
  * Keeps each reported call as a JSON entry in memory and writes the whole list to the record file
- * again after every one. InitSDK has to come before StartSDK, which otherwise does nothing.
+ * again after every one. Only the new entry is turned into text for that; the text of the earlier
+ * entries is kept from call to call. Text that is not valid UTF-8 is written with replacement
+ * characters. InitSDK has to come before StartSDK, which otherwise does nothing.
  * Answers do not go out inside the call that causes them: AnswerLater waits a frame and then looks
  * up the current receiver. Reset replaces the instance and raises a generation number kept outside
  * it, which tells a waiting answer that it is outdated.
@@ -16,6 +18,8 @@
 #include "engine/storage/DataFolder.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 
@@ -31,6 +35,57 @@
 unsigned& Generation() {
     static unsigned generation = 0;
     return generation;
+}
+
+// The JSON text of `value`: on one line, or laid out when `indent` is not negative. Bytes that are
+// not valid UTF-8 become U+FFFD; a plain dump() would throw on them, and the exception would reach
+// the game through a call that only reports something.
+std::string ToText(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The content of the record file, extended by one entry at a time, so that a call costs the
+// serialising of its own entry and not of the whole list. The result is the same text as dump(2)
+// of {"records": [...], "sandbox": true}.
+class RecordFileText {
+public:
+    void Append(const nlohmann::json& entry) {
+        const std::string entryText = ToText(entry, INDENT);
+        if (_text.empty()) {
+            _text = HEAD;
+        } else {
+            // The text is always kept complete, so the end has to make room for the next entry.
+            _text.resize(_text.size() - TAIL.size());
+            _text += ",\n";
+        }
+        _text += ENTRY_INDENT;
+        for (const char character : entryText) {
+            _text += character;
+            // JSON escapes line breaks inside strings, so this one belongs to the layout.
+            if (character == '\n') _text += ENTRY_INDENT;
+        }
+        _text += TAIL;
+    }
+
+    void Clear() { _text.clear(); }
+
+    // The whole file; empty until the first entry.
+    const std::string& Text() const { return _text; }
+
+private:
+    static constexpr int INDENT = 2;
+    static constexpr std::string_view HEAD = "{\n  \"records\": [\n";
+    static constexpr std::string_view TAIL = "\n  ],\n  \"sandbox\": true\n}";
+    // An entry stands two levels deep: inside the list, inside the file's object.
+    static constexpr std::string_view ENTRY_INDENT = "    ";
+
+    std::string _text;
+};
+
+// Belongs to the current sandbox: Reset clears it together with the records it was made from.
+RecordFileText& FileText() {
+    static RecordFileText text;
+    return text;
 }
 
 // A name that occurs twice keeps only its last value, and the order of the pairs is lost; the
@@ -53,15 +108,22 @@
 // the next recorded call replaces it.
 void AttributionSandbox::Reset() {
     ++Generation();
+    // Otherwise the next recorded call would write the old entries again.
+    FileText().Clear();
     Storage().reset();
 }
 
 void AttributionSandbox::Record(nlohmann::json entry) {
-    // The log text has to be made before the entry is moved into the list on the next line.
-    engine::Log::Debug("[AttributionSandbox] ({}) {}", SANDBOX_LABEL, entry.dump());
+    // The log text and the file text have to be made before the entry is moved into the list. The
+    // log text is an argument, so without the check it would be made even when nobody wants it.
+    if (engine::Log::IsWritten(engine::LogLevel::Debug)) {
+        engine::Log::Debug("[AttributionSandbox] ({}) {}", SANDBOX_LABEL, ToText(entry));
+    }
+    RecordFileText& fileText = FileText();
+    fileText.Append(entry);
+    // The list keeps the strings as they were passed; only the texts carry replacements.
     _records.push_back(std::move(entry));
-    const nlohmann::json file{{"sandbox", true}, {"records", _records}};
-    if (!engine::AtomicFile::WriteAtomically(engine::DataFolder::File(RECORD_FILE), file.dump(2))) {
+    if (!engine::AtomicFile::WriteAtomically(engine::DataFolder::File(RECORD_FILE), fileText.Text())) {
         engine::Log::Error("[AttributionSandbox] ({}) {} could not be written; the record lasts for this run only", SANDBOX_LABEL, RECORD_FILE);
     }
 }
@@ -123,7 +185,7 @@
 void AttributionSandbox::OpenFromAttributionLink(const std::string& link) {
     Record({{"call", "openFromAttributionLink"}, {"link", link}});
     if (link.empty()) AnswerLater(true, true, "sandbox: the link carries no attribution");
-    else AnswerLater(true, false, nlohmann::json{{"link", link}, {"sandbox", true}}.dump());
+    else AnswerLater(true, false, ToText(nlohmann::json{{"link", link}, {"sandbox", true}}));
 }
 
 void AttributionSandbox::AnswerLater(bool opened, bool failed, std::string text) {
